The tests for the list, widget and dialog rules mostly use well-formed input. Odd input is barely checked: find texts that are empty or hold half a token, swatches flagged as having no colour values although components are present, unknown sort keys, sort bar clicks made while another column's key is current, chip strips with no width or no swatches, values that have no description, widget IDs just outside the option boxes, and node streams that end early. Please cover these cases with the results the program gives today, so that a regression at these edges fails a test. Existing checks must stay.

The rules under test are small static functions, and they are easiest to break at their limits. The present tables concentrate on the normal path and touch the limits only in places. I want to add the missing edge inputs next to the cases they belong to, without changing what is already checked. This is a test-only change, so each new expectation has to describe what the program already does.

That last point decides which cases I take. I use an edge only where the declared contract or a neighbouring check settles the answer. Where neither does, as with a component list too short for its colour space, I leave the case out. Guessing there would either give a failing test or fix an accident as a rule.

For the find text, the last row today is "C=10 C=20", where the first occurrence is taken and the second stays. It does not show what happens when the first occurrence has no value. The contract says that each token is looked for at its first occurrence, so "C=ABC C=50" must yield no token and keep its whole text. An implementation that searched on for a usable value would pass the present row and fail this one.

The zero cases need care. A token is valid when its value is not 0, or when a "0" stands right after the "=". For "C=-0" the value is 0 and the character after the "=" is a minus sign, so the new row expects no token and the text "C=-0" unchanged. For "C=00" the token is valid with value 0, but only the one digit of that value is taken out, so "0" remains. No row today separates these two inputs.

"B=" is the exception among the letters, because it filters even when no number follows. The contract still requires something after it. I therefore pair a bare "B=", which gives no token, with "B=-", which gives the invalid token with value 0 and leaves the text alone. The remaining rows cover an empty text, a lone "=", a letter that is no token, a letter without "=", and spaces at either end, of which only the leading ones are stripped.

For Passes, the missing case is a swatch whose colour flag is false while its space and components still look usable. A version that ignored the flag and compared the components would go wrong precisely there. I use components that are all zero and tokens with value 0, because then the comparison itself would succeed wherever the letter belongs to the space. With CMYK zeros and the token C=0, only the false flag can make the answer false. Running all nine letters over RGB, CMYK, Lab and an empty record costs one short loop.

The check for unknown sort keys passes only the spot swatch to Rank, with the keys 0, 1, 2, 13 and -1. A spot swatch says little about the usage and colour space branches. If key 13 fell through into the colour space ranking, the spot swatch, which has no colour set, might still get 0. With the new loop, key 13 is also tried with the RGB, CMYK, Lab and DeviceN records, among others, and each must rank 0. The five old keys stay in the list, joined by -12, -3 and 100, and so does the spot swatch.

On the sort bar, the loop starts each row from key 0 and then feeds back the key that the same column answered. A click made while another column's key is current is never tried, although that is what happens whenever a user moves from one column to the next. I do not want to assume where a full cycle is entered from a foreign key, so I use the empty counts. Each of the three right-hand columns then has a single key left: 12, 8 or 5. The answer cannot depend on the current key, and the square answers 0 in any case.

As an example, a click at x 300 with empty counts and current key 12 must give 8. Today's rows never make that call. The new loop makes such a call near both ends of that column for every current key from -1 to 13, which also covers two values that are no key at all. I place the x values just inside both ends of the columns, such as 317 and 297 for the colour type column, so a shifted boundary fails too. I leave out the name area, because its answer alternates and so does depend on the current key.

For the chip strip, the row with height -1 guards the division by zero, but only with two swatches. The same height with no swatches must not show the overflow mark, since nothing failed to fit. The same applies to a strip too narrow for one cell. I add both, a width of -1 where the stretched width becomes 0, and a strip with neither width nor height. The largest int32 count in a 260 by 30 strip still gives eight cells of 32.625 and the mark.

The description functions answer whether they had anything to say, and their callers may rely on that answer. A separate test suits this better than more rows, because it concerns the return value across three functions. Colour spaces -1, 0 and 3 and ink types -2, 4 and 100 must answer false and leave the text at "kept". Ink types -1 to 3 must answer true, and that includes -1, which has the text "Undefined". For gradient types I check only the returned flag, because the contract promises no more than that for unknown values.

For the option boxes, the only foreign widget today is 0x11B165, which lies eight below the first box. An off-by-one error in the range check would go unnoticed, and with a nine-element array it would mean an access outside the array. I add first - 1 and first + 9, along with 0 and the largest 32-bit value, and all of them must clear the boxes. Two rows with mixed neighbours show that the result follows the clicked box alone: for the fifth box, "101010101" becomes "111101111", while "101000101" becomes "000010000".

The node test reads the UID back from a complete stream but never looks at the stream's state or at a stream that is too short. The host's stream sets its end-of-file state when a read passes the end, so lengths of 0 to 3 bytes must all report that state. I check the state rather than the UID that remains in the node, since the state is what a reader can use to reject the data. The full read must leave the state good. I also check the bytes themselves, 01 00 00 80 for 0x80000001, because a round trip alone would accept a swapped byte order.

Finally, the comparison of nodes deserves its limits as well. The UIDs 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are compared in neighbouring pairs in both directions. A signed comparison fails at the middle pair, and one based on subtraction probably fails at one of the wide gaps. All of this needs only the headers and helpers that the tests already use, so no new include is required.

@@ -66,7 +66,20 @@
         {"K=-5 X", "K=-5 ", "X"},
         {"R=255 G=0 B=0", "R=255 G=0 B=0 ", ""},
         {"L=50 A=-1", "L=50 A=-1 ", ""},
-        {"C=10 C=20", "C=10 ", "C=20"},  // only the first occurrence
+        {"C=10 C=20", "C=10 ", "C=20"},    // only the first occurrence
+        {"C=ABC C=50", "", "C=ABC C=50"},  // even when that one has no value
+        {"", "", ""},
+        {"=", "", "="},
+        {"X=5", "", "X=5"},      // no token's letter
+        {"C 100", "", "C 100"},  // no "="
+        {"C=-", "", "C=-"},      // a sign without a digit
+        {"C=-0", "", "C=-0"},    // 0 counts only when it stands right after the "="
+        {"C=00", "C=0 ", "0"},   // removes two characters and the one digit of 0
+        {"B=", "", "B="},        // "B=" too needs something after it
+        {"B=-", "B=0? ", "B=-"},
+        {"  PAN", "", "PAN"},
+        {"PAN  ", "", "PAN  "},  // only leading spaces are stripped
+        {"PANTONE C=50", "C=50 ", "PANTONE "},
     };
     // Each row builds a fresh PMString because TakeTokens rewrites the text it is given.
     for (const Case& c : cases) {
@@ -119,6 +132,21 @@
         EXPECT_EQ(SorlinSwatchFilter::Passes(c.token, c.hasColor, c.space, c.components), c.passes)
             << "token " << c.token.which << "=" << c.token.value << " space " << c.space;
     }
+    // A swatch without colour values passes no token, even when its space is the token's and its
+    // components would round to the token's 0.
+    struct Blank {
+        int32 space;
+        std::vector<PMReal> components;
+    } blanks[] = {
+        {5, {0, 0, 0}},
+        {6, {0, 0, 0, 0}},
+        {7, {0, 0, 0}},
+        {0, {}},
+    };
+    for (const Blank& blank : blanks)
+        for (int32 which = 0; which <= 8; ++which)
+            EXPECT_FALSE(SorlinSwatchFilter::Passes(token(which, 0), false, blank.space, blank.components))
+                << "token " << which << " space " << blank.space;
 }
 
 // Rank returns a larger number for a group that should sort earlier under the given key. Keys 3 to
@@ -170,8 +198,14 @@
                       SorlinSwatchFilter::Rank(c.key, pair.second))
                 << "key " << c.key;
     }
-    // Under keys outside 3 to 12, a spot swatch, which ranks first under key 6, gets rank 0.
-    for (int32 key : {0, 1, 2, 13, -1}) EXPECT_EQ(SorlinSwatchFilter::Rank(key, spot), 0) << key;
+    // Under keys outside 3 to 12 every kind of swatch gets rank 0, also those that rank first under
+    // one of the keys inside.
+    const std::vector<Facts> kinds = {graphicsOnly, both,         documentOnly, neither, process,
+                                      spot,         noType,       registration, rgb,     cmyk,
+                                      lab,          deviceN,      noColor};
+    for (int32 key : {0, 1, 2, 13, 100, -1, -3, -12})
+        for (size_t n = 0; n < kinds.size(); ++n)
+            EXPECT_EQ(SorlinSwatchFilter::Rank(key, kinds[n]), 0) << "key " << key << " kind " << n;
 }
 
 // NextKey finds the column under x and returns the next key in that column's cycle after the
@@ -217,6 +251,22 @@
             EXPECT_EQ(key, c.keys[n]) << "x " << c.x.GetValue() << " click " << n + 1;
         }
     }
+    // With empty counts each of the three right-hand columns has one key left, and the square has
+    // only 0. The click must then give that key whatever the current one is: a key of the same
+    // column, of another column, or no key at all (-1 and 13).
+    struct Only {
+        PMReal x;
+        int32 key;
+    } onlys[] = {
+        {339, 12}, {318, 12},  // both ends of the colour-mode column
+        {317, 8},  {297, 8},   // colour type
+        {295, 5},  {275, 5},   // usage
+        {126, 0},  {101, 0},   // the square
+    };
+    for (const Only& only : onlys)
+        for (int32 current = -1; current <= 13; ++current)
+            EXPECT_EQ(SorlinSortBarWidgetEventHandler::NextKey(only.x, bar, current, none), only.key)
+                << "x " << only.x.GetValue() << " current " << current;
 }
 
 // From these rows, LayOut fits whole cells of size height + 1 into width + 1 and then stretches
@@ -235,6 +285,13 @@
         {260, 30, 8, 8, 32.625, false}, {260, 30, 1, 1, 261, false},  // one chip fills the strip
         {260, 30, 0, 0, 0, false},      {10, 30, 3, 0, 0, true},      // not one whole cell: only the mark
         {260, -1, 2, 0, 0, true},                                     // no height
+        {260, -1, 0, 0, 0, false},                                    // nothing left out: no mark
+        {10, 30, 0, 0, 0, false},
+        {10, 30, 1, 0, 0, true},  // a single swatch that does not fit
+        {-1, 30, 2, 0, 0, true},  // no width
+        {-1, 30, 0, 0, 0, false},
+        {-1, -1, 1, 0, 0, true},  // neither
+        {260, 30, 0x7FFFFFFF, 8, 32.625, true},
     };
     for (const Case& c : cases) {
         const auto layout = SorlinMultiSwatchWidgetControlView::LayOut(c.width, c.height, c.count);
@@ -279,6 +336,33 @@
     EXPECT_TRUE(SorlinDescription::GradientTypeText(2, gradient));
     EXPECT_EQ(gradient.GetUTF8String(), "Radial");
     EXPECT_FALSE(SorlinDescription::GradientTypeText(3, gradient));
+}
+
+// Each function answers whether it had a text for the value. ModeText and TypeText leave the given
+// text alone when they had none.
+TEST(SorlinDescriptions, ValuesWithoutATextAnswerFalse) {
+    const std::vector<PMReal> noComponents;
+    const std::vector<PMReal> fourComponents = {0.5, 0.5, 0.5, 0.5};
+    for (int32 space : {-1, 0, 3}) {
+        PMString text = S("kept");
+        EXPECT_FALSE(SorlinDescription::ModeText(space, noComponents, text)) << space;
+        EXPECT_FALSE(SorlinDescription::ModeText(space, fourComponents, text)) << space;
+        EXPECT_EQ(text.GetUTF8String(), "kept") << space;
+    }
+    // -1 is a known type with a text of its own, "Undefined", and not an invalid value.
+    for (int32 type : {-1, 0, 1, 2, 3}) {
+        PMString text;
+        EXPECT_TRUE(SorlinDescription::TypeText(type, text)) << type;
+    }
+    for (int32 type : {-2, 4, 100}) {
+        PMString text = S("kept");
+        EXPECT_FALSE(SorlinDescription::TypeText(type, text)) << type;
+        EXPECT_EQ(text.GetUTF8String(), "kept") << type;
+    }
+    for (int32 type : {-1, 0, 3, 100}) {
+        PMString text;
+        EXPECT_FALSE(SorlinDescription::GradientTypeText(type, text)) << type;
+    }
 }
 
 // The name comes first, then one labelled line per count. The fields not set in the record print
@@ -308,7 +392,14 @@
         {first + 2, "001000000", "110111111"},  // the clicked box was clear
         {first + 2, "110111111", "001000000"},  // it was selected
         {first, "011111111", "100000000"},     {first + 8, "000000001", "111111110"},
-        {0x11B165, "101010101", "000000000"},  // any other widget: all clear
+        {first + 4, "101010101", "111101111"},  // mixed others: only the clicked box counts
+        {first + 4, "101000101", "000010000"},
+        {0x11B165, "101010101", "000000000"},   // any other widget: all clear
+        {first - 1, "111111111", "000000000"},  // just before the first box
+        {first + 9, "111111111", "000000000"},  // just after the last
+        {first + 9, "000000000", "000000000"},
+        {0, "111111111", "000000000"},  // no widget
+        {0xFFFFFFFF, "111111111", "000000000"},
     };
     for (const Case& c : cases) {
         bool16 options[9];
@@ -343,6 +434,29 @@
     InterfacePtr<IPMStream> in(pagehost::stream::NewMemoryReadStream(bytes));
     read.Read(in.get());
     EXPECT_EQ(read.GetUID(), UID(0x80000001u));
+    EXPECT_EQ(in->GetStreamState(), kStreamStateGood);
+    // The round trip alone would not notice another byte order.
+    const std::vector<uint8> littleEndian = {0x01, 0x00, 0x00, 0x80};
+    EXPECT_EQ(bytes, littleEndian);
+
+    // A stream that ends before the fourth byte says so in its state.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<uint8> cut = bytes;
+        cut.resize(length);
+        InterfacePtr<IPMStream> shortIn(pagehost::stream::NewMemoryReadStream(cut));
+        SorlinNodeID partial(kInvalidUID);
+        partial.Read(shortIn.get());
+        EXPECT_EQ(shortIn->GetStreamState(), kStreamStateEOF) << length << " bytes";
+    }
+
+    // The order holds at both ends of the range and across the sign bit.
+    const std::vector<uint32> rising = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (size_t n = 1; n < rising.size(); ++n) {
+        const NodeID before = SorlinNodeID::Create(UID(rising[n - 1]));
+        const NodeID after = SorlinNodeID::Create(UID(rising[n]));
+        EXPECT_EQ(before->Compare(after.Get()), -1) << rising[n];
+        EXPECT_EQ(after->Compare(before.Get()), 1) << rising[n];
+    }
 }
 
 }  // namespace
